The work behind ndx_rewrite ends its write bracket and stores its status in three separate places, and two of them also put op_key back. They can drift apart. A refused, failed or completed rewrite should leave through one ending, with the same results as today.

rewrite_body has three copies of the same ending. When the preliminary checks set result, for example to NDX_NOT_LOCKED_BY_ME, the function finishes the bracket, stores the status and returns. When ndx_reread_position gives a negative s on an exclusive handle, it does this again and also has to restore op_key first. The normal path then restores op_key, finishes the bracket and stores the status a third time. Anyone who changes what must be put back, or how the status is stored, has to find every copy, and a missed op_key would leave the handle pointing at the wrong key.

I let result carry any failure down to the ending that already stands at the bottom. The two preparation branches run only while result is 0, and so does rewrite_holding_lock. Moving the finish and the store into a helper would shorten each copy, but it would keep three exits and leave the op_key restore as a separate step to remember. The bracket's destructor is no substitute either, because it discards the status that finish gives, and that status has to win over result.

Two details need care. Only a negative s counts as a failure today, so I copy s into result only when it is below 0; a positive s must still lead to the replacement. After a failed reread, op_index, op_data and op_data_len are not reassigned today, so those assignments move into the else branch. A refused request now also passes through the op_key restore, but that is harmless: key was read from op_key and nothing has changed it on that path.

Take a shared handle whose entry_lock_state for the index is 'U'. Both forms skip the replacement and store NDX_NOT_LOCKED_BY_ME, provided the bracket ends cleanly. On an exclusive handle where the reread gives NDX_READ_ERROR, both forms restore op_key and store that error on the same condition. A test should pin down the refusal without the lock, and check that op_key is the same before and after a failed reread.

@@ -156,32 +156,27 @@
     } else if (!ndx_is_exclusive(f) && f->entry_lock_state[index - 1] != 'L') {
         result = NDX_NOT_LOCKED_BY_ME;
     }
-    if (result != 0) {
-        result = bracket.finish(result);
-        return ndx_store_status(f, result);
-    }
     const unsigned char* key = f->op_key;
     unsigned char* data = f->op_data;
     const std::int16_t data_len = f->op_data_len;
     unsigned char copy[sizeof c->key];
-    if (ndx_is_exclusive(f)) {
+    if (result == 0 && ndx_is_exclusive(f)) {
         int s = ndx_reread_position(f);
         if (s < 0) {
-            f->op_key = key;
-            result = bracket.finish(s);
-            return ndx_store_status(f, result);
+            result = s;
+        } else {
+            f->op_index = static_cast<std::int16_t>(index);
+            f->op_data = data;
+            f->op_data_len = data_len;
         }
-        f->op_index = static_cast<std::int16_t>(index);
-        f->op_data = data;
-        f->op_data_len = data_len;
-    } else {
+    } else if (result == 0) {
         // The cursor's key and locator still name the record; its lock kept
         // other processes from changing it.
         std::memcpy(copy, c->key, sizeof copy);
         f->op_key = copy;
         f->op_locator = c->locator;
     }
-    result = rewrite_holding_lock(f);
+    if (result == 0) result = rewrite_holding_lock(f);
     f->op_key = key;
     result = bracket.finish(result);
     return ndx_store_status(f, result);
